While a clip plays, moving the position slider with the keyboard or by pressing in the channel beside its thumb is unreliable. A position update that arrives before the key or button is released puts the thumb back at the playing position, so the release seeks there and the user's move is lost. Those moves should be as safe from updates as dragging the thumb already is, with one seek on release. If the user leaves the slider with a key still down, or the bar's window is destroyed during a move, the thumb must not stay frozen afterwards.

`showPosition` moves the thumb only when `dragging_` is false, and `positionScrolled` is where that flag is set and cleared. It is set for exactly one scroll code, `TB_THUMBTRACK`, which a trackbar sends while its thumb is dragged. `TB_ENDTRACK` clears it, reads the slider position and calls `onSeek`. Every other code returns early and leaves the flag as it was.

A trackbar can be moved in other ways, though. Arrow keys send `TB_LINEUP` and `TB_LINEDOWN`, Home and End send `TB_TOP` and `TB_BOTTOM`, and the page keys or a press in the channel send `TB_PAGEUP` and `TB_PAGEDOWN`. All of these shift the thumb at once, but the seek waits for `TB_ENDTRACK` on release. In between, `dragging_` is still false, so an update arriving then overwrites the position that the user has just chosen. The player passes elapsed and total times to `showPosition` as the clip plays, about four times a second, so such an update easily lands inside a key press.

Take a clip with elapsed 300,000,000 and total 1,200,000,000, which puts the thumb at step 250. The user presses in the channel to the right, and the thumb jumps one page, to 450 if the page is the control's default fifth of the range. If an update arrives before the button is released, the present code puts the thumb back at about 250, and `TB_ENDTRACK` then asks for a seek to about 0.25. The user sees the thumb twitch and the clip carry on as before. With the flag set on `TB_PAGEDOWN`, the update leaves the thumb at 450 and the release asks for 0.45.

Holding the Right arrow fails in the same way, only repeatedly. If the thumb has gone from 250 to 260 when an update arrives, it drops back to 250, and three more repeats leave it at 253, so the seek goes to 0.253. Under the new rule the same thirteen repeats end at 263 and the seek goes to 0.263.

The alternative I considered is to call `onSeek` on each key or page code, so that there is no gap for an update to fall into. That would break the rule of one seek per gesture, which the comment in `positionScrolled` states and the public callback promises, and a held arrow key would flood the player with seeks. Extending the existing hold to the other codes keeps the seek at `TB_ENDTRACK` and changes only when the thumb is left alone.

I list the codes that start a hold explicitly instead of treating anything but `TB_ENDTRACK` as one. `TB_THUMBPOSITION` is the reason: it reports that a dragged thumb has been let go, when `dragging_` is already set, so it has no need to start anything. Ignoring it, as happens today, also avoids starting a hold from a code that marks the end of a gesture. A small `movesThumb` helper keeps the list out of the control flow.

Key holds bring a risk that drags mostly do not have. The trackbar sends `TB_ENDTRACK` for a key when it receives the key-up message, and that message goes to whichever window has the focus. If the user holds an arrow key and switches to another window, the trackbar never learns of the release, and a flag set by the key would keep the thumb frozen until the slider is next used. So before `showPosition` tests `dragging_`, it checks whether the slider still has the mouse capture or the keyboard focus, and drops the hold when it has neither. The thumb then returns to the playing position without a seek, which suits a move that was never finished.

Both halves of that check are needed. A mouse drag or a channel press holds the capture, while a key hold shows only through the focus. The check runs when a position is shown, so it needs no extra message handling, and a stale hold is cleared by the first update that arrives while the slider has neither.

The flag also outlives the window. `WM_NCDESTROY` clears the handles but not `dragging_`, so a bar destroyed in the middle of a move and then created again would start out with a hold that nobody has. Resetting the flag next to the handles closes that case. The name `dragging_` is now narrower than its meaning, but it is declared in the header, so I leave it and explain the wider meaning in a comment where it is set.

A test should send `TB_PAGEDOWN` to the bar with the slider focused, call `showPosition`, and check that the thumb has not moved; `TB_ENDTRACK` should then call `onSeek` exactly once with the held fraction. Repeating this for the line codes and for `TB_TOP` and `TB_BOTTOM` covers the list. Another test should start a hold, move the focus away without `TB_ENDTRACK`, and check that the next `showPosition` moves the thumb and that `onSeek` stays silent. Dragging needs a check as well, since it now depends on capture or focus too.

@@ -5,8 +5,8 @@
  * slider scrolls and its tick timer into the public callbacks, so the owner learns of user actions
  * only through onPlayPause, onStop, onSeek, onVolume and onTick. Updates go the other way through
  * showPlaying, which swaps the caption and starts or stops the timer, and showPosition, which
- * rewrites the time and moves the slider. Both show methods do nothing before create succeeds or
- * after the window is gone.
+ * rewrites the time and moves the slider, except while the user is moving it by mouse or by key.
+ * Both show methods do nothing before create succeeds or after the window is gone.
  */
 #include "platform/win32/media_transport_bar_win32.h"
 
@@ -54,6 +54,30 @@
   wchar_t field[32];
   std::swprintf(field, 32, L"%02lld:%02lld", seconds / 60, seconds % 60);
   text += field;
+}
+
+// Whether a scroll code reports that the user is moving the thumb: by dragging it, by a key, or by
+// a press in the channel beside it. TB_ENDTRACK follows once the button or the key is let go.
+bool movesThumb(int code) {
+  switch (code) {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+    case TB_TOP:
+    case TB_BOTTOM:
+    case TB_THUMBTRACK:
+      return true;
+    default:
+      // TB_THUMBPOSITION is no start of a move: it reports that a dragged thumb was let go.
+      return false;
+  }
+}
+
+// Whether the user can still be moving the slider: a drag or a press in the channel holds the mouse
+// capture, and a key reaches the slider only while it has the focus.
+bool hasCaptureOrFocus(HWND slider) {
+  return GetCapture() == slider || GetFocus() == slider;
 }
 
 std::wstring windowText(HWND window) {
@@ -181,7 +205,11 @@
   appendClock(text, total);
   // Unchanged text is not set again: the control would flicker four times a second.
   if (windowText(timeText_) != text) SetWindowTextW(timeText_, text.c_str());
-  // While the user holds the thumb, ticks do not move it out from under the mouse.
+  // A key let go in another window never reaches the slider, so no TB_ENDTRACK comes for it. The
+  // move is given up here, without a seek, or the thumb would stay frozen.
+  if (dragging_ && !hasCaptureOrFocus(positionSlider_)) dragging_ = false;
+  // While the user is moving the thumb, by mouse or by key, ticks do not put it back: the seek on
+  // release reads the thumb's place.
   if (!dragging_) {
     // For example, elapsed 300,000,000 of a total of 1,200,000,000 gives step 250; an elapsed time
     // beyond the total is clamped to 1000, and a total of zero gives 0.
@@ -194,15 +222,17 @@
 }
 
 void MediaTransportBar::positionScrolled(int code) {
-  if (code == TB_THUMBTRACK) {
+  // dragging_ stands for every way of moving the thumb, not only for the mouse drag: a held key or
+  // a press in the channel also has to keep its place until the release.
+  if (movesThumb(code)) {
     dragging_ = true;
     return;
   }
-  // Every drag, click or key on the slider ends with TB_ENDTRACK: seek once, there.
+  // Every drag, click or key released on the slider ends with TB_ENDTRACK: seek once, there.
   if (code != TB_ENDTRACK) return;
   dragging_ = false;
-  // The position is read when the thumb is released, so a thumb left at 250 asks for a seek to
-  // 0.25 of the length.
+  // The position is read when the button or the key is released, so a thumb left at 250 asks for
+  // a seek to 0.25 of the length.
   const auto step = SendMessageW(positionSlider_, TBM_GETPOS, 0, 0);
   if (onSeek) onSeek(static_cast<double>(step) / kSliderSteps);
 }
@@ -258,6 +288,8 @@
       // The handle is kept in a local first because DefWindowProcW below still needs it after
       // window_ is cleared.
       window_ = playPauseButton_ = stopButton_ = positionSlider_ = timeText_ = volumeSlider_ = tooltip_ = nullptr;
+      // A move cut short by the closing gets no TB_ENDTRACK; a bar created anew starts without it.
+      dragging_ = false;
       return DefWindowProcW(closing, message, wParam, lParam);
     }
     default:
